The query tests leave several lookups declared in area_queries.h without a direct check. These are the lamps of a switch in a given position, the station index and coordinate, the LP of a throat, the freight number range, the choice of timetable list, the timetable search by direction and kind, and the rating of a single chain. A mistake in one of them could pass unnoticed. Please cover their documented results, including boundary and unknown inputs. For the throat and timetable lookups, also check the answers before the set-up's index is built, with it, and after the district has grown past it.

The present tests reach some of these lookups only through a larger query, or do not reach them at all. The timetable test, for example, calls `FindScheduleTrain(trains, n)` on a list that it builds itself. The overload that takes the district, a direction and a freight flag has to choose the list first, and it may answer from an index. Nothing in that check would fail if the wrong list were chosen or if the index were stale.

The same gap exists for route ratings. The best-route test compares `Q(q)` with `r.quality` after `FindBestRoute`, so the rating is seen only as a by-product of the search. `RateChain` is declared as an operation of its own and has a return value that separates a usable chain from a broken one. I want that return value checked directly, because `FindBestRoute` reports a broken chain and a missing chain in the same way, as -1.

I keep each new case next to its subject and reuse the helpers that the neighbouring tests already use: `Each`, the short aliases and the district builders. One large test for all these lookups would be possible, but a failure there would say less about which lookup broke. Every expectation comes from the contracts in the header. I do not assert anything about an input for which the contract gives no answer, such as a timetable direction other than 0 or 1.

For switch lamps, I give switch 2 the A lamps 40 and 41, plus lamps 20 to 22 and minus lamps 30 to 32. All eight numbers differ, so a swap of the two positions or a shifted slot shows up. The plus position must give 40, 41, 20, 21, 22 and the minus position 40, 41, 30, 31, 32. The array starts as 1 to 5, because the contract says that switch 0 and numbers outside the table leave it unchanged. A zeroed array would not separate "left unchanged" from "cleared".

For stations, I add the codes 7, 3 and 7, and then an LP with code 12 that is not a station. Code 7 must give index 2, because the search runs from the last station, and code 12 must give -1 even though an LP carries it. The coordinates are 100, 200 and 300 on the three fragments. Index 2 gives 300, while indexes 3 and -1 give 0, which pins down both ends of the valid range. I take it that the coordinate is read from the fragment, since the fragment's `Coordinate` field is described in the same words as the lookup.

The throat lookup has an indexed path and a searching path, and both have to agree. `PeregonDistrict` has throats of codes 10, 10 and 30, and its LPs carry the codes 10 and 20, so the expected LP indexes are 0, 0 and -1. I ask before `BuildAreaIndex` and again after it. Then I add a throat of code 20, which the index does not contain. The rule for `TAreaIndex` is that a table whose size no longer matches its data is not used, so throat 3 must still give LP 1.

The freight range needs its boundaries more than its typical values. A number is a freight one above 999 and outside 6000 to 7500. The numbers 999 and 1000 fix the lower boundary, 5999 and 6000 the start of the suburban gap, and 7500 and 7501 its end. An off-by-one error at any of these would send a train to the wrong timetable list.

For the timetable search, the odd passenger list holds one train with numbers 101 and 103 and a second train with number 103. Asking for 103 there must give entry 1, the last match, and asking for 101 must give 0. Freight number 2002 is found as entry 0 in the even freight list, but in neither the odd freight list nor the odd passenger list. Number 0 gives -1, because it marks an unused slot. The same six questions are asked before and after the index is built. A third train with 103 then has to give entry 2, although the index still knows only two trains in that list.

For chain ratings, I extend the existing loop, since each row already states the rating of its winning chain. When `r.best` is 0 or more, rating that chain alone must return true and give `r.quality`. I use a fresh `RouteQuality`, so that the values left in `q` by the search cannot hide a missing assignment. In the row without a winner, the second chain names a route that does not exist, so it must be refused. A chain with no routes must be refused too.

None of this changes the existing expectations. The rating checks run on the same district before the loop builds its index, and they only read it, so the later checks of the loop start from the same state. The throat and timetable cases use their own builders, so the trains and throats that they append cannot affect another test.

@@ -197,6 +197,21 @@
             (V{0, 0, 0, 0}));
 }
 
+TEST(SectionLampTest, SwitchLampsAreTheALampsThenThoseOfThePosition) {
+  AreaBuilder b = TrackLampDistrict();
+  b.a.Strels[2] = {4, 0, {40, 41}, {20, 21, 22}, {30, 31, 32}, 0};
+  using L = std::array<int, 5>;
+  const auto lamps = [&](P r) {  // switch, minus
+    L out = {1, 2, 3, 4, 5};
+    GetSwitchLamps(b.a, r.first, r.second != 0, out);
+    return out;
+  };
+  EXPECT_EQ(Each<P>({{2, 0}, {2, 1}}, lamps),
+            (std::vector<L>{{40, 41, 20, 21, 22}, {40, 41, 30, 31, 32}}));
+  // Switch 0 and numbers outside the table leave the lamps as they were.
+  EXPECT_EQ(Each<P>({{0, 1}, {3, 0}, {-1, 1}}, lamps), (std::vector<L>(3, L{1, 2, 3, 4, 5})));
+}
+
 // LPs 0 .. 3 with codes 7, 3, 7, 12: the last LP of a code is found, with the set-up's index
 // or without it, and after the LPs change the lookup searches them again.
 TEST(SectionLookupTest, LPOfACodeIsTheLastWithItIndexedOrSearched) {
@@ -227,6 +242,17 @@
   EXPECT_EQ(Each<int>({90000, 7, 5}, lookup), (V{4, 2, -1})) << "large code";
 }
 
+TEST(SectionLookupTest, StationsByCodeAndTheirCoordinates) {
+  AreaBuilder b(2);
+  for (const int code : {7, 3, 7}) b.AddStation(code, "S");
+  b.AddLP(12);  // an LP, but no station
+  for (int s = 0; s < 3; ++s) b.a.GraphFragms[s].Coordinate = 100 * (s + 1);
+  EXPECT_EQ(Each<int>({7, 3, 12, 5}, [&](int code) { return FindStationIndex(b.a, code); }),
+            (V{2, 1, -1, -1}));
+  EXPECT_EQ(Each<int>({0, 2, 3, -1}, [&](int s) { return StationCoordinate(b.a, s); }),
+            (V{100, 300, 0, 0}));
+}
+
 TEST(SectionLookupTest, TracksAndSignalsOfSections) {
   AreaBuilder b = TrackLampDistrict();
   const int lp2 = b.AddLP(41);
@@ -294,6 +320,16 @@
             (V{1, -1, 1, -1, -1}));
 }
 
+TEST(ThroatTest, LPOfAThroatIndexedOrSearched) {
+  AreaBuilder b = PeregonDistrict();  // throats of codes 10, 10 and 30; no LP has code 30
+  const auto lp = [&](int g) { return ThroatLPIndex(b.a, g); };
+  EXPECT_EQ(Each<int>({0, 1, 2}, lp), (V{0, 0, -1})) << "searched";
+  BuildAreaIndex(b.a);
+  EXPECT_EQ(Each<int>({0, 1, 2}, lp), (V{0, 0, -1})) << "indexed";
+  b.AddThroat(20, 0, 0);  // not in the index: the LPs are searched
+  EXPECT_EQ(lp(3), 1) << "throat added";
+}
+
 TEST(ThroatTest, ThroatsOfLPsNeighboursSignalsAndServedCodes) {
   AreaBuilder b = PeregonDistrict();
   EXPECT_EQ(Each<P>({{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}, {8, 0}},
@@ -361,6 +397,27 @@
             (V{0, 2, 2, -1, -1}));  // any of four numbers, the last train; 0 is no number
 }
 
+TEST(TimetableTest, TrainsOfTheDistrictByDirectionAndKindIndexedOrSearched) {
+  EXPECT_EQ(Each<int>({101, 999, 1000, 5999, 6000, 7500, 7501},
+                      [](int n) { return IsFreightTrainNumber(n) ? 1 : 0; }),
+            (V{0, 0, 1, 1, 0, 0, 1}));
+  AreaBuilder b(2);
+  b.a.PassTrains[kOdd] = {Train({101, 103, 0, 0}, 0), Train({103, 0, 0, 0}, 0)};
+  b.a.GruzTrains[kEven] = {Train({2002, 0, 0, 0}, 0)};
+  EXPECT_EQ(&GetScheduleTrains(b.a, kOdd, false), &b.a.PassTrains[kOdd]);
+  EXPECT_EQ(&GetScheduleTrains(b.a, kEven, true), &b.a.GruzTrains[kEven]);
+  // direction, freight, number
+  const std::initializer_list<T3> asked = {{kOdd, 0, 101},  {kOdd, 0, 103},  {kOdd, 0, 2002},
+                                           {kEven, 1, 2002}, {kOdd, 1, 2002}, {kOdd, 0, 0}};
+  const V expected = {0, 1, -1, 0, -1, -1};
+  const auto find = [&](T3 r) { return FindScheduleTrain(b.a, r[0], r[1] != 0, r[2]); };
+  EXPECT_EQ(Each<T3>(asked, find), expected) << "searched";
+  BuildAreaIndex(b.a);
+  EXPECT_EQ(Each<T3>(asked, find), expected) << "indexed";
+  b.a.PassTrains[kOdd].push_back(Train({103, 0, 0, 0}, 0));  // the list is searched again
+  EXPECT_EQ(find(T3{kOdd, 0, 103}), 2) << "train added";
+}
+
 TEST(TimetableTest, StopSearchesFromTheStartOrOnlyTheFirstStopOfTheirKind) {
   // Stops: 0 LP 10, 1 section 5, 2 LP 20, 3 section 6, 4 LP 30. From start 0 the whole list
   // is searched, from k only the first stop of the kind; LP code 0 is any LP stop.
@@ -472,6 +529,14 @@
     RouteQuality q;
     EXPECT_EQ(FindBestRoute(b.a, 0, 1, 9, &q), r.best) << r.scenario;
     EXPECT_EQ(Q(q), r.quality) << r.scenario;
+    RouteQuality rated;  // the best chain rated alone; a broken or an empty chain has no rating
+    if (r.best >= 0) {
+      EXPECT_TRUE(RateChain(b.a, 0, r.chains[r.best], rated)) << r.scenario;
+      EXPECT_EQ(Q(rated), r.quality) << r.scenario;
+    } else {
+      EXPECT_FALSE(RateChain(b.a, 0, r.chains[1], rated)) << r.scenario;
+      EXPECT_FALSE(RateChain(b.a, 0, Chain(1, 9, {}), rated)) << r.scenario;
+    }
     if (r.best == -1) {
       EXPECT_EQ((V{FindBestRoute(b.a, 0, 1, 8), FindBestRoute(b.a, 3, 1, 8),
                    FindBestRoute(b.a, -1, 1, 8)}),
